Let several `NOTICES` objects live at the same time. They all share one list and one refusal count today, so making a second object wipes what the first has collected. Destroying either one also removes the display hook, and the survivor then misses later notices. The test fixture already holds one such object, so a test that wants its own for a narrower scope silently spoils the fixture's.

Each object should report exactly the notices and refusals shown during its own lifetime, whatever order the objects end in. Notices should keep being collected and answered with OK until the last object is gone. Cover this with tests.

The class `NOTICES` promises the notices shown while an object of it lives. The present code keeps that promise for only one object at a time. The collected texts sit in `notices_seen` and the count in `refusals_seen`, both at namespace scope, and neither has any link to a particular object. The comment above the constructor even says that a second object alive at the same time would empty the first one's lists.

Two separate faults follow from this. The constructor calls `notices_seen.clear()` and sets `refusals_seen` to 0, which is right for an object that starts alone but destroys what another living object has gathered. The destructor calls `msg_set_display_hook(nullptr)` unconditionally, so the first object to go takes the hook away from all the others. Fixing only the clearing would still leave the survivor deaf.

This is an easy trap to fall into. The fixture `InputFilesTest` has a `NOTICES` member, so every test built on it starts with one living object. A test that declares another in an inner block, to look at the notices of a single step, gets no compile error and no warning. The damage shows up later, as a missing text or a low refusal count.

Here is a concrete sequence under the present lines. An outer object lives, and a notice with id 101 and no text is shown, so the outer object reads `"101: "`. An inner object is made, which empties the list. A refusal with id 102 is shown, and both objects now read `"102: "` with one refusal. The inner object goes and the hook goes with it. A refusal with id 103 is then shown and nothing records it. At the end the outer object reports one text and one refusal, although three notices and two refusals were shown during its life.

Under the new lines the same sequence gives the outer object `"101: "`, `"102: "` and `"103: "` with two refusals. The inner object reads only `"102: "` with one refusal. Both answers now match what the class promises.

The approach is one record per living object. A `NOTICE_RECORD` holds the owner's address, its texts and its refusal count, and `notice_records` holds one record for each living object. The constructor appends an empty record, the hook writes each notice into every record, and the destructor erases its own. A new object needs no explicit clearing, because its record starts empty, and an earlier test's notices cannot leak in, because their record went with their object.

The obvious home for the texts would be data members of `NOTICES`, but that means changing the class declaration, which other test sources include. The hook is also a plain function pointer with no user argument, so it would still need some namespace-wide list of living objects to reach those members. Since such a list is needed anyway, keeping the data in it is the smaller step and leaves the interface as it is. The object's address is a safe key because the copy operations of `NOTICES` are deleted, so a record always belongs to exactly one object.

I also considered a stack in which only the innermost object receives notices. That would stop the inner object from wiping the outer one, but the outer one would have a gap for the inner one's lifetime, which contradicts the promise. It would also assume that objects end in reverse order of creation, which does not hold for objects on the heap. Looking the record up by owner makes the order irrelevant.

The hook's lifetime needs its own rule. The constructor still installs `record_notice` every time, as it does now, because installing the same function twice does no harm and it also restores the hook if something replaced it in between. The destructor removes the hook only when `notice_records` is empty after its own record is gone. I keep setting it to null rather than restoring whatever was installed before the first object, because null is what the present destructor leaves behind and later tests may rest on that.

One effect is noticeable to a test that already nests objects. After the inner one ends, a notice is still answered with 1 by `record_notice`, whereas today there is no hook by then and the message library answers `MSG_ANSWER_NO`. Neither value is `MSG_ANSWER_YES`, so a question still counts as not confirmed. The new behaviour is the wanted one, because the outer object is alive and should be the one answering.

Locking stays simple, with the one `notices_mutex` guarding all records. `record_notice` builds the text before it takes the lock and then updates every record while holding it, so a reader finds a notice complete in its record or not at all. The destructor now calls `msg_set_display_hook` with the mutex held, which it did not do before. It has to, since otherwise another object could be made between the emptiness check and the removal and would lose its hook at once. The constructor already calls the same function under the same lock, so this adds no new lock order. It is still worth checking that the message library does not hold a lock of its own while it runs the hook.

`seen()` and `refusals()` dereference the result of `find_record` without testing it against the end. That is sound because the constructor always adds the record and only the object's own destructor erases it, so the lookup cannot fail while a member function may legally be called. The cost is a linear search over the few objects that live at once, and a map would gain nothing here.

The tests belong beside the helper, because they check the helper and not the input-file model. The first uses the fixture's own `notices` with an inner object and pins down the sequence above. The second makes two objects on the heap and ends the earlier one first, which a stack would get wrong. The third checks that the hook survives until the last object goes, that a notice is then answered with `MSG_ANSWER_NO`, and that an object made afterwards starts empty.

The test notices carry an id but no text, so each entry is the id, a colon and a blank. I leave the text out because the variadic `fill_args` has to be defined by each deliverable that uses it, and these tests do not need it. The id alone tells the notices apart. The opening comment of the file describes the shared state that is going away, so it has to change as well, and so does the comment above the constructor.

@@ -3,11 +3,13 @@
  * can compare whole. Images and raw files go to disk first, then their paths enter a setup model
  * through the assistant or through the item model. The fixture creates the item model lazily, so a
  * test can fill the setup before the first call of model(). Notices arrive through a display hook
- * and collect in namespace-wide state behind a mutex, which the NOTICES object clears, reads and
- * unhooks.
+ * and go into one record per living NOTICES object, all of them behind one mutex. The hook stays
+ * until the last of these objects goes. The tests at the end of the file pin down how several
+ * objects share it.
  */
 #include "input_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -20,17 +22,40 @@
 {
 namespace
 {
+// What one NOTICES object has collected since it was made.
+struct NOTICE_RECORD
+{
+    const NOTICES* owner;
+    std::vector<std::string> seen;
+    std::size_t refusals;
+};
+
 std::mutex notices_mutex;
-std::vector<std::string> notices_seen;
-std::size_t refusals_seen = 0;
+// One record for each living NOTICES object, in the order in which the objects were made.
+std::vector<NOTICE_RECORD> notice_records;
+
+// The caller holds notices_mutex. A living object always has a record: its constructor adds the
+// record and only its destructor takes it away.
+std::vector<NOTICE_RECORD>::iterator find_record(const NOTICES* owner)
+{
+    return std::find_if(notice_records.begin(), notice_records.end(),
+                        [owner](const NOTICE_RECORD& record) { return record.owner == owner; });
+}
 
 // The text and the refusal count change under one lock, so a reader never finds a notice half
 // recorded.
 int record_notice(const MSG_O& message, void*)
 {
-    const std::lock_guard<std::mutex> lock(notices_mutex);
-    notices_seen.push_back(std::to_string(message.get_id()) + ": " + message.get_shown_text());
-    refusals_seen += message.is_refusal() ? 1 : 0;
+    const std::string text = std::to_string(message.get_id()) + ": " + message.get_shown_text();
+    const std::size_t refusal = message.is_refusal() ? 1 : 0;
+    const std::lock_guard<std::mutex> lock(notices_mutex);
+    // Every living object gets the notice, not just the newest one, so an outer object has no gap
+    // for the time in which an inner one lived.
+    for (NOTICE_RECORD& record : notice_records)
+    {
+        record.seen.push_back(text);
+        record.refusals += refusal;
+    }
     return 1;
 }
 } // namespace
@@ -122,31 +147,37 @@
     return text;
 }
 
-// Clearing before the hook is set keeps an earlier test's notices out. The lists are shared by all
-// instances, so a second one alive at the same time would empty the first one's.
+// The object starts with an empty record of its own, which keeps an earlier test's notices out and
+// leaves the records of other living objects alone. Setting the hook again while it is already set
+// changes nothing.
 NOTICES::NOTICES()
 {
     const std::lock_guard<std::mutex> lock(notices_mutex);
-    notices_seen.clear();
-    refusals_seen = 0;
+    notice_records.push_back({this, {}, 0});
     msg_set_display_hook(&record_notice);
 }
 
 NOTICES::~NOTICES()
 {
-    msg_set_display_hook(nullptr);
+    // The objects may go in any order, so the record is found by its owner. The hook goes with the
+    // last object only; the lock keeps a new object from being made between the check and the
+    // removal.
+    const std::lock_guard<std::mutex> lock(notices_mutex);
+    notice_records.erase(find_record(this));
+    if (notice_records.empty())
+        msg_set_display_hook(nullptr);
 }
 
 std::vector<std::string> NOTICES::seen() const
 {
     const std::lock_guard<std::mutex> lock(notices_mutex);
-    return notices_seen;
+    return find_record(this)->seen;
 }
 
 std::size_t NOTICES::refusals() const
 {
     const std::lock_guard<std::mutex> lock(notices_mutex);
-    return refusals_seen;
+    return find_record(this)->refusals;
 }
 
 void InputFilesTest::SetUp()
@@ -199,4 +230,62 @@
             texts.push_back(message.text);
     return texts;
 }
+
+namespace
+{
+// Shows a notice that has an id but no text, so its entry in seen() is the id, a colon and a blank.
+// Returns the answer of the display hook.
+int show_notice(std::uint32_t id, bool refusal = false)
+{
+    MSG_O message(nullptr);
+    message.set_id(id);
+    message.set_refusal(refusal);
+    return message.display(nullptr);
+}
+} // namespace
+
+// The fixture's object lives around the inner one and must neither lose what it had nor miss what
+// comes during and after the inner one's life.
+TEST_F(InputFilesTest, NoticesSurviveAnInnerObject)
+{
+    show_notice(101);
+    {
+        const NOTICES inner;
+        EXPECT_TRUE(inner.seen().empty());
+        show_notice(102, true);
+        EXPECT_EQ(inner.seen(), (std::vector<std::string>{"102: "}));
+        EXPECT_EQ(inner.refusals(), 1u);
+    }
+    show_notice(103, true);
+    EXPECT_EQ(notices.seen(), (std::vector<std::string>{"101: ", "102: ", "103: "}));
+    EXPECT_EQ(notices.refusals(), 2u);
+}
+
+// The earlier object goes first, which scopes alone cannot produce.
+TEST(InputFilesNotices, ALaterObjectOutlivesAnEarlierOne)
+{
+    auto first = std::make_unique<NOTICES>();
+    show_notice(101, true);
+    const auto second = std::make_unique<NOTICES>();
+    show_notice(102);
+    EXPECT_EQ(first->seen(), (std::vector<std::string>{"101: ", "102: "}));
+    EXPECT_EQ(first->refusals(), 1u);
+    first.reset();
+    show_notice(103);
+    EXPECT_EQ(second->seen(), (std::vector<std::string>{"102: ", "103: "}));
+    EXPECT_EQ(second->refusals(), 0u);
+}
+
+TEST(InputFilesNotices, TheHookGoesWithTheLastObject)
+{
+    auto first = std::make_unique<NOTICES>();
+    auto second = std::make_unique<NOTICES>();
+    second.reset();
+    EXPECT_EQ(show_notice(101), 1) << "one object still lives";
+    first.reset();
+    EXPECT_EQ(show_notice(102), MSG_ANSWER_NO) << "no object is left to answer";
+    const NOTICES fresh;
+    EXPECT_TRUE(fresh.seen().empty());
+    EXPECT_EQ(fresh.refusals(), 0u);
+}
 } // namespace input_files
